When a script gives the Windows folder dialog an initial folder that has since been deleted or renamed, that path goes to the shell as it stands. The shell has nothing to select, so the user probably starts from the default place and has to find the way back down the tree.

For a full drive or network path that no longer names a folder, the dialog should open on the closest folder above it that still exists. An initial folder that does exist must open as it does today, and the answers returned to the script must stay the same.

At present `browse_for_folder` takes the script's `initial` string and, when it is not empty, stores that same pointer in `info.lParam`. Once the dialog reports `BFFM_INITIALIZED`, the callback `open_on_initial` sends the pointer on with `BFFM_SETSELECTIONA`. Nothing in between asks whether the path still names a folder. If it does not, the message has nothing to select, and the dialog probably stays where the shell opens it by default.

An initial folder is often a remembered one, so a stale path is an ordinary case: a project folder gets renamed, or an export folder is cleaned away. The folders above it are usually still there, and they are where the user wants to start looking. The string already contains that information, so I can recover a good starting point without asking the script for anything more.

I want to settle the starting folder before the dialog opens, not inside the callback. The callback could try one path after another, but I don't know of a dependable answer from `BFFM_SETSELECTIONA` that says whether a selection succeeded, so I would need a separate check there anyway. With the work done beforehand, the callback keeps its single job, and `lParam` simply carries the chosen path. The buffer for that path has to outlive the dialog. A local array in `browse_for_folder` does, because `SHBrowseForFolderA` returns only after the dialog has closed.

The check itself is `GetFileAttributesA` with a test for `FILE_ATTRIBUTE_DIRECTORY`. While it fails, the last name is cut off the copy and the shorter path is tried. Take `C:\Games\Maps\Old` when only `C:\Games` still exists. Today `lParam` points at `C:\Games\Maps\Old`, which the shell cannot select. With the new code the full path fails, then `C:\Games\Maps` fails, then `C:\Games` succeeds, and that is the string the callback sends. If `C:\Games\Maps\Old` does exist, the first check succeeds and the same text is sent as today.

The cutting needs care at the top of a path. `C:\Games` must become `C:\` and not `C:`, because the bare drive letter means the current folder of that drive. So when the separator sits directly after the colon, it is kept. On `C:\` itself the only backslash is the last character, which doesn't count as a separator, so the walk ends there. The same rule means a trailing backslash in `C:\Games\Maps\` doesn't cost an extra step: the next candidate is `C:\Games`.

Network paths end differently. From `\\server\share\Old` the walk goes to `\\server\share` and then to `\\server`, which `GetFileAttributesA` doesn't treat as a folder. One more cut would leave a single backslash, and that names the root of the current drive, a place unrelated to the share. The cut therefore refuses a separator within the first two characters. With no folder found, the original string is sent, so a share that needs a logon is still left to the shell.

These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain `strrchr` could cut through the middle of a folder name. Walking forward with `CharNextA` steps over whole characters, so only real separators are seen. The paths are short and the loop runs once per level, so the repeated walk costs nothing that matters.

Some strings should not be shortened at all. A shell name beginning with `::{` is not a file system path, and a relative path would be checked against the process's current folder, which may not be where the shell would look. So only a drive letter with `:\` or a leading double backslash qualifies for the walk; a path written with forward slashes does not qualify and goes to the shell unchanged. A string of `MAX_PATH` characters or more does not fit the buffer and is also passed on unchanged.

Asking about a drive with no disk in it can make Windows raise its own error box, which would be an odd thing to see before a folder dialog. I set `SEM_FAILCRITICALERRORS` during the checks and restore the previous mode afterwards. The mode belongs to the whole process, so I keep that period to the walk alone. An unreachable network path may make the checks wait for the network, which the shell would probably have to do as well when given such a path.

The returned `FolderAnswer` and the copying of the chosen path don't depend on the starting folder, so the caller in the host code needs no change. The helpers are local to the file and the dialog is modal, so a check has to drive the real dialog: an existing folder, one missing level, two missing levels, a path naming a file, and a missing drive. The file case should open on the folder that contains it, and the missing drive should behave as it does now. The comments on the file and on the callback also need to say that the opening folder may differ from the script's.

@@ -2,7 +2,8 @@
 // holding a DIB section, so fills and drawing are GDI calls on it (the pens,
 // brushes, fill mode, background mode and current position live in the
 // context itself), repaints copy from it to the window, the folder browser is
-// the shell's, and the keyboard, foreground window, window messages and the
+// the shell's (opened on the nearest folder above when the script's initial
+// one is gone), and the keyboard, foreground window, window messages and the
 // yield are the system's own.
 #include "platform/platform.hpp"
 
@@ -264,9 +265,54 @@
 
 namespace {
 
-// Opens the browser on the initial folder once it is up.
-int CALLBACK open_on_initial(HWND dialog, UINT message, LPARAM, LPARAM initial) {
-  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, initial);
+bool is_folder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path starts at a drive's root or at a server.
+bool is_full_path(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// Cuts the last name off a full path, with the backslash before it; false
+// when there is no name left to cut. The walk goes by whole characters: in a
+// double-byte code page a backslash can be the second half of one.
+bool cut_last_name(char* path) {
+  char* end = nullptr;
+  for (char* c = path; *c != '\0'; c = CharNextA(c)) {
+    if (*c == '\\' && c[1] != '\0') end = c;
+  }
+  // Nothing stands above a server's name.
+  if (end == nullptr || end < path + 2) return false;
+  // A drive's root keeps its backslash: the letter and colon alone are the
+  // drive's current folder.
+  if (end == path + 2 && path[1] == ':') ++end;
+  *end = '\0';
+  return true;
+}
+
+// The folder to open the browser on: the initial path when it is a folder,
+// else the nearest folder above it, written into start. A path that is not a
+// full one, does not fit or has no folder above it stays as the script gave
+// it, for the shell to judge.
+const char* opening_folder(const char* initial, char (&start)[MAX_PATH]) {
+  const std::size_t length = strnlen(initial, sizeof start);
+  if (length >= sizeof start || !is_full_path(initial)) return initial;
+  std::memcpy(start, initial, length + 1);
+  // A drive without a disk has no folder; the system's error box stays away.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  bool found = is_folder(start);
+  while (!found && cut_last_name(start)) found = is_folder(start);
+  SetErrorMode(mode);
+  return found ? start : initial;
+}
+
+// Opens the browser on the folder chosen for it once it is up.
+int CALLBACK open_on_initial(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, folder);
   return 0;
 }
 
@@ -280,6 +326,7 @@
   // has one already keeps it.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   char display[MAX_PATH] = {};
+  char start[MAX_PATH] = {};  // read by the browser's callback while it is up
   BROWSEINFOA info{};
   info.hwndOwner = static_cast<HWND>(owner);
   info.pszDisplayName = display;
@@ -287,7 +334,7 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   if (initial != nullptr && initial[0] != '\0') {
     info.lpfn = &open_on_initial;
-    info.lParam = reinterpret_cast<LPARAM>(initial);
+    info.lParam = reinterpret_cast<LPARAM>(opening_folder(initial, start));
   }
   FolderAnswer answer = FolderAnswer::Cancelled;
   if (LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
